The multi-column list tests exercise tables with two columns. With two columns, a selection or scroll position that is mirrored to just one neighbour looks the same as one mirrored to all the others, and a column without a header above it is not covered.

Please cover a table with three columns and two headers. A selection made in any column should show in the other two, scroll them along and be reported once. Sorting by the headerless third column should move whole rows, with their selection and alternate flag. The existing two-column checks must stay as strict as they are.

The weakness is in what the test window contains. ListClasses describes two table skins, "Std" with two headers over two columns and "ExtraHeader" with three headers over two columns. Both have exactly two columns, so a statement such as "the other columns follow" has been tested with one other column at most. The control itself is documented as keeping any number of list boxes in step, and it holds its columns in a vector.

That difference matters because two is the one count above one where "the next column", "the previous column" and "every other column" all mean the same thing. Suppose the table passed a selection from column 0 to column 1 and stopped there. ExpectInStep would still pass, since it reads Col(0) and Col(1) and nothing else. A third column that stayed behind would never be looked at.

The second gap is the opposite of the one "ExtraHeader" was made for. That skin gives a header without a column behind it. The control also allows a column without a header: its header buttons are optional, and setting a header text is documented to return E_INVALIDARG when the column has no header. Such a column can still be sorted through PerformSort, so it deserves a case of its own.

One skin can serve both needs. TableSkin already takes the header count and the column count separately, so "ThreeColumns" with two headers, three columns and a width of 50 needs no new skin code. I prefer this to adding a third column to "Std", because the tests on the main table state extents, click points and cell lists for two columns, and all of those would have to change.

The new table has to lie somewhere in the window without disturbing the others. "extra" starts at x = 230 and y = 10 with a size of 165 by 120, so it ends at y = 130. I place "three" at x = 10 and y = 140 with the same size, which makes it end at x = 175 and y = 260. The hover test moves the pointer to (300, 250), which is still outside every table, but its comment speaks of two tables ending at y = 130. That comment has to name the third table as well.

The helpers are the larger part of the work, because they assume two columns. Insert takes exactly two texts and builds two cells. On a table of three columns InsertRow refuses an array of two cells with E_INVALIDARG, so no row could be put in through it. I let a second form take a vector of texts and build one cell for each, and the form with two texts passes its pair on to it. Existing callers keep their arguments and their results.

A null text keeps its meaning in the vector form, because each entry still goes through Text, which turns null into an empty cell. I considered a vector of std::string, but that would lose the difference between a null cell and an empty string, and Insert would then mean different things in its two forms. A vector of const char* keeps them alike.

Numbered has the same limit and also the fixed table mTable. It builds "a" and "b" followed by the row number. The general form takes the table and gives each column its own letter, starting at 'a', for as many columns as the table has. For row 13 the main table still gets "a13" and "b13", exactly as now, while the new table gets "a13", "b13" and "c13". The short form with a count alone stays and uses mTable.

ExpectInStep is where the real strengthening happens. At present it compares the two first shown rows with each other, compares both scroll offsets with the table's, and turns 'b' into 'a' in the second column's text before comparing it. The new body does this in a loop over GetColumnCount, with the column's own letter replaced by 'a'. For column 0 the replacement changes nothing, so the check of its text against the expected one is the same as before.

As an example, take the expected text "a8|a9|a10|a11|a12" on the new table. Column 2 shows "c8|c9|c10|c11|c12" when it has followed, and that becomes the expected text after the replacement. If it had stayed at the top it would show "c0|c1|c2|c3|c4", which becomes "a0|a1|a2|a3|a4" and fails. The present function has no way to reach that column at all. Rows such as "new" contain none of the letters 'a', 'b' or 'c', so they still compare equal.

The selection test starts each change in a chosen column and selects one row exclusively. Starting in column 2 covers mirroring towards lower columns, starting in column 0 covers the other direction, and starting in column 1 covers both at once. The rows are picked so that the view must move as well: row 12 comes in from below and makes 8 the first shown row, and row 3 then comes in at the top. Row 9 enters from below again and leaves 5 as the first shown row. Each change must log a single "NID_SELECTION_CHANGE", although two columns are now being updated behind it.

The last part of that test moves the table's bar back to 0, so that the scroll comes from the table and not from one of its columns. I use 0 because it is the same position whatever range the bar has. These steps go through the list boxes and the bar instead of pointer input, since pointer routing does not depend on the number of columns and clicks would tie the test to more coordinates than it needs.

The sort test uses rows (b, 2, y), (a, 1, z) and (c, 3, x), so sorting by the third column changes the order of the other two. Ascending gives "x,y,z" there and "c,b,a" in column 0. Descending gives "z,y,x" and "a,b,c". The selected "b" goes from row 0 to row 1 and stays there in the second sort, while the alternate flag of "c" goes from row 2 to row 0 and back to row 2. The flags are checked in each column, because a sort that moved the records of two columns alone would leave the third one visibly wrong.

What these cases pin down is the contract for a column count above two, and they expect nothing beyond what the control documents and what the two-column cases already establish. The refused insert of two cells into three columns belongs with them, since it shows that the size check uses the table's own column count and not the number two. Hover across three columns probably works through the same kind of mirroring, but I leave it out because it needs pointer positions over the new table.

@@ -78,7 +78,10 @@
 {
     // "ExtraHeader" has three headers over two columns, each 50 wide, which gives the tests a
     // header without a column behind it.
+    // "ThreeColumns" is the reverse, two headers over three columns: its last column has no header,
+    // and a change in one column has two others to reach.
     return TableSkin("Std", 2, 2, kColumnWidth) + ", " + TableSkin("ExtraHeader", 3, 2, 50) + ", " +
+           TableSkin("ThreeColumns", 2, 3, 50) + ", " +
            TextSkins::Class("Framework.listboxNoScroll", TextSkins::Looks(1),
                             TextSkins::TemplateRow("Framework.ListBoxItem", kTableRowHeight, -1)) +
            ", " + TextSkins::Class("Framework.ListBoxItem", TextSkins::Looks(14)) + ", " +
@@ -112,7 +115,9 @@
         Build(ListClasses(),
               Control("table", "Framework.listbox2ColumnSortable", "Std", kTableX, kTableY, 2 * kColumnWidth + 15,
                       kHeaderHeight + 5 * kTableRowHeight) +
-                  ", " + Control("extra", "Framework.listbox2ColumnSortable", "ExtraHeader", 230, 10, 165, 120));
+                  ", " + Control("extra", "Framework.listbox2ColumnSortable", "ExtraHeader", 230, 10, 165, 120) +
+                  // "three" lies below the other two, from y = 140 to 260.
+                  ", " + Control("three", "Framework.listbox2ColumnSortable", "ThreeColumns", 10, 140, 165, 120));
         mTable = Find<LMultiColumnListBox>("table");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use mTable
         // without checking it again.
@@ -148,11 +153,16 @@
     }
     static std::int32_t Insert(LMultiColumnListBox& table, std::int32_t row, const char* first, const char* second)
     {
+        return Insert(table, row, {first, second});
+    }
+    static std::int32_t Insert(LMultiColumnListBox& table, std::int32_t row, const std::vector<const char*>& texts)
+    {
         // InsertRow takes one cell for each column, in column order. Its result is passed on
         // unchanged: the row inserted at, or a negative error code.
         Array<ConstRCPtr<LRefCountedObject>> cells;
-        cells.Add(Text(first));
-        cells.Add(Text(second));
+        for (const char* text : texts) {
+            cells.Add(Text(text));
+        }
         return table.InsertRow(row, cells);
     }
     void Rows(LMultiColumnListBox& table, const std::vector<std::pair<const char*, const char*>>& rows)
@@ -164,15 +174,18 @@
         }
         mWindow->ProcessIdle(true);
     }
-    void Numbered(int count)
+    void Numbered(int count) { Numbered(*mTable, count); }
+    void Numbered(LMultiColumnListBox& table, int count)
     {
         for (int i = 0; i < count; ++i) {
-            const std::string first = std::string("a").append(std::to_string(i));
-            const std::string second = std::string("b").append(std::to_string(i));
             // Expects an empty table, since row i is inserted at i and has to come back as i. Row
-            // i then holds "a" and "b" followed by i, the pattern ExpectInStep uses to compare the
-            // two columns.
-            ASSERT_EQ(Insert(*mTable, i, first.c_str(), second.c_str()), i);
+            // i then holds each column's letter ("a", "b" ...) followed by i, the pattern
+            // ExpectInStep uses to compare the columns.
+            Array<ConstRCPtr<LRefCountedObject>> cells;
+            for (int column = 0; column < table.GetColumnCount(); ++column) {
+                cells.Add(Text(std::string(1, static_cast<char>('a' + column)).append(std::to_string(i)).c_str()));
+            }
+            ASSERT_EQ(table.InsertRow(i, cells), i);
         }
         mWindow->ProcessIdle(true);
     }
@@ -246,23 +259,27 @@
 
     LListBox& Col(int column) { return *mTable->GetColumn(column); }
 
-    // Both columns show the same rows and stand at the table's offset.
-    void ExpectInStep(const char* firstShown)
+    // All columns show the same rows and stand at the table's offset.
+    void ExpectInStep(const char* firstShown) { ExpectInStep(*mTable, firstShown); }
+    static void ExpectInStep(LMultiColumnListBox& table, const char* firstShown)
     {
         // These are EXPECTs, so one call reports every mismatch between the columns and the table
         // instead of stopping at the first.
-        EXPECT_EQ(Shown(Col(0)), firstShown);
-        EXPECT_EQ(Col(0).GetFirstShownRow(), Col(1).GetFirstShownRow());
-        EXPECT_EQ(Col(0).GetScrollOffset().y, mTable->GetScrollOffset().y);
-        EXPECT_EQ(Col(1).GetScrollOffset().y, mTable->GetScrollOffset().y);
-        std::string second = Shown(Col(1));
-        // Turns "b13|b14" into "a13|a14" so that both columns can be compared with one expected
-        // text. Rows whose two texts are equal, such as "new", also work as long as they contain
-        // no "b".
-        for (char& c : second) {
-            c = c == 'b' ? 'a' : c;
-        }
-        EXPECT_EQ(second, firstShown) << "column 1 shows the same rows";
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const RCPtr<LListBox> list = table.GetColumn(column);
+            EXPECT_EQ(list->GetFirstShownRow(), table.GetColumn(0)->GetFirstShownRow());
+            EXPECT_EQ(list->GetScrollOffset().y, table.GetScrollOffset().y);
+            std::string shown = Shown(*list);
+            // Turns "b13|b14" into "a13|a14" so that every column can be compared with one
+            // expected text. Rows whose texts are equal, such as "new", also work as long as they
+            // contain none of the columns' letters.
+            const char letter = static_cast<char>('a' + column);
+            for (char& c : shown) {
+                c = c == letter ? 'a' : c;
+            }
+            EXPECT_EQ(shown, firstShown);
+        }
     }
 
     RCPtr<LMultiColumnListBox> mTable;
@@ -540,6 +557,81 @@
     EXPECT_EQ(mTable->GetHeader(1)->GetPositionInRoot().x, kTableX + kColumnWidth);
 }
 
+TEST_F(MultiColumnListBoxTest, ASelectionInAnyOfThreeColumnsReachesAndScrollsBothOthers)
+{
+    const RCPtr<LMultiColumnListBox> three = Find<LMultiColumnListBox>("three");
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->GetColumnCount(), 3);
+    Numbered(*three, 20);
+    ExpectInStep(*three, "a0|a1|a2|a3|a4");
+    ASSERT_EQ(three->RegisterClient(mLog, u"NID_SELECTION_CHANGE", 0), S_OK);
+    mLog->Take();
+    struct Step {
+        int column;
+        int row;
+        const char* shown;
+    };
+    // Each step starts from the view the previous one left: a row from below comes in at the
+    // bottom, a row from above at the top.
+    const Step steps[] = {
+        {2, 1, "a0|a1|a2|a3|a4"},
+        {2, 12, "a8|a9|a10|a11|a12"},
+        {1, 3, "a3|a4|a5|a6|a7"},
+        {0, 9, "a5|a6|a7|a8|a9"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row));
+        ASSERT_EQ(three->GetColumn(step.column)->SelectRange(step.row, -1, true), step.row);
+        mWindow->ProcessIdle(true);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Selected(*three->GetColumn(c)), std::to_string(step.row)) << "column " << c;
+        }
+        ExpectInStep(*three, step.shown);
+        EXPECT_EQ(mLog->Take(), "NID_SELECTION_CHANGE") << "one for the row, not one for each column";
+    }
+    // The table's own bar takes all three back to the top.
+    const RCPtr<LScrollbar> bar = three->GetVerticalBar();
+    bar->SetNormalizedValue(bar->ValueToNormalized(0.0));
+    mWindow->ProcessIdle(true);
+    ExpectInStep(*three, "a0|a1|a2|a3|a4");
+}
+
+TEST_F(MultiColumnListBoxTest, AColumnWithoutAHeaderSortsWholeRows)
+{
+    const RCPtr<LMultiColumnListBox> three = Find<LMultiColumnListBox>("three");
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->GetColumnCount(), 3);
+    ASSERT_EQ(three->GetHeaderCount(), 2);
+    EXPECT_EQ(three->SetColumnHeaderText(2, WString(u"None")), E_INVALIDARG);
+    EXPECT_EQ(Insert(*three, 0, {"b", "2"}), E_INVALIDARG) << "two cells for three columns";
+    ASSERT_EQ(Insert(*three, 0, {"b", "2", "y"}), 0);
+    ASSERT_EQ(Insert(*three, 1, {"a", "1", "z"}), 1);
+    ASSERT_EQ(Insert(*three, 2, {"c", "3", "x"}), 2);
+    ASSERT_EQ(three->SelectRows(0, -1, true), 0);     // "b"
+    ASSERT_EQ(three->SetRowAlternate(2, true), S_OK); // "c"
+    struct Step {
+        const char* columns[3];
+        int alternate;
+    };
+    // Ascending first, then descending. "b" is in the middle both times, "c" at either end.
+    const Step steps[] = {
+        {{"c,b,a", "3,2,1", "x,y,z"}, 0},
+        {{"a,b,c", "1,2,3", "z,y,x"}, 2},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(three->PerformSort(2), S_OK);
+        EXPECT_EQ(three->GetLastSortColumn(), 2);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(Column(*three, c), step.columns[c]);
+            EXPECT_EQ(Selected(*three->GetColumn(c)), "1");
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(three->GetColumn(c)->IsItemAlternate(row), row == step.alternate) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(MultiColumnListBoxTest, RowsScrollingKeepTheTablesSidewaysOffset)
 {
     Numbered(30);
@@ -581,7 +673,8 @@
     // across the row. The row below must stay without it.
     EXPECT_NE(Col(1).GetItemControl(1)->GetConditions() & LControl::kHoverOrForced, 0u);
     EXPECT_EQ(Col(1).GetItemControl(2)->GetConditions() & LControl::kHoverOrForced, 0u);
-    // This point is below both tables, which end at y = 130.
+    // This point is below "table" and "extra", which end at y = 130, and to the right of "three",
+    // which ends at x = 175.
     Move(PointLong(300, 250));
     EXPECT_EQ(mTable->GetHoveredRow(), -1);
     EXPECT_EQ(Col(1).GetItemControl(1)->GetConditions() & LControl::kHoverOrForced, 0u);
